A TUIC server can listen on several UDP sockets, but a UDP association reaches the bridge without any record of which one it came in on. Its context holds at most the authenticated user, so whatever depends on the inbound address or port of a flow has nothing from this listener to go by.

Each UDP flow should carry the local address of the socket that its client's QUIC connection uses, for token clients and for UUID users alike. The user should still be passed on as it is today, and flows should still be closed once the bridge is gone. TCP streams are not affected.

The gap is in the handle_udp callback that New puts into option_. It starts from task::Context::Background(), adds bridge::WithUser when the user text is not empty, and spawns NewPacketConnection with an InboundMetadata whose Protocol is "tuic" and whose Source and Destination are empty. Nothing in that context or metadata says which socket the association arrived on.

The bridge already has a place for this fact. It declares WithInAddr next to WithUser and describes the value as the address the connection arrived at, that is, the packets' receiving address. This listener simply does not fill it in. The bridge may fall back to the packet connection's own LocalAddr when the value is missing, and that still has to be checked. Even if it does, an explicit value is better than relying on what an association happens to report about itself.

The cause is where the callback is built. New fills option_ once, before any socket is open, and every server is then made from that one template. At that point there is no socket address to capture, so a callback stored in option_ cannot tell one socket from another. The address first becomes available in ServeUdp, which receives the packet connection of one socket and already reads pc->LocalAddr() to derive the stateless reset key.

So the UDP callback belongs in ServeUdp. I copy option_ into a local tuic::ServerOption, set handle_udp on the copy with the socket's address captured, and move the copy into the tuic::Server. The server constructor takes its option by value, so each server ends up with its own callback and option_ is never written after New. That matters because several sockets can be served at the same time, and assigning to the shared option_ from ServeUdp would let one socket overwrite the callback of another.

One alternative is to leave the callback in New and call WithInAddr with the flow's own pc->LocalAddr(). That is shorter, but it depends on what the association object returns there, and I would have to establish that it is the socket's address and not something synthetic. The pc in ServeUdp is the UDP socket itself, so its LocalAddr needs no such assumption. Another alternative is a member function on Listener, but that needs a declaration in the header, and the work uses no listener state apart from the handler.

The body of the callback therefore moves into a function in an unnamed namespace, StartFlow, which takes the weak handler, the inbound address, the flow and the user. It keeps the present behaviour step by step: it locks the handler, closes the flow and returns if the handler is gone, adds the user only when there is one, and spawns the task on the flow's executor under the name "tuic flow". The only new step is that the context begins as bridge::WithInAddr(task::Context::Background(), in). The inner lambda still captures nothing and takes its values as coroutine parameters, for the lifetime reason its comment gives, so that comment moves along with it.

Ownership must not change either. The closure in ServeUdp captures a std::weak_ptr made from handler_, just as the one in New does, so a server that still holds its callbacks does not keep the bridge alive. It captures the address by value, because the coroutine's local variable can be gone while the server still holds the callback. It does not capture the Listener at all, so no cycle arises between the listener and the servers it stores in servers_.

Take a server that listens on ports 8443 and 9443 of the loopback host, and a UUID user who connects to port 9443 and opens an association. Under the present lines the context handed to NewPacketConnection holds the user and nothing else, exactly as it would for port 8443. Under the new lines it holds the user and the loopback address with port 9443, while an association made through the other socket carries port 8443.

For a version 4 client the user text is empty, because a token names no user. Today such a flow gets the bare background context, so this listener tells the bridge nothing about its origin. Afterwards its context holds the socket's address and still no user, because WithUser stays behind the same user.empty() check.

A socket bound to a wildcard host is the less tidy case. LocalAddr then most likely gives the wildcard host with the real port, so the port still identifies the socket but the host does not say which interface the client reached. I accept that, since it is what the socket itself knows. In ServeUdp I read the address once, before quic::Listen, and use it for both the reset key and the callback. The key's input is the same value as before, so the key does not change.

Some comments have to follow. The header comment says that both callbacks live in option_, which stops being true, and the remark on the weak pointer in New speaks of callbacks for streams and flows where only handle_tcp remains. In place of the old callback I leave a short comment saying that ServeUdp sets handle_udp, so that nobody reads its absence from the template as an oversight. The handle_tcp callback stays as it is: it passes the stream itself to HandleSocket, which can probably ask it for its address.

A test should open a listener on two loopback ports, start one association through each, and check that the metadata reaching a fake tunnel carries the matching inbound port. It should cover a UUID user, whose name must still arrive, and a token client, which must have the address but no user. A further check that a flow is closed once the handler has been released would pin down the path that moves into StartFlow.

@@ -1,9 +1,10 @@
 /*
  * Serves TUIC over QUIC, with one tuic::Server per UDP socket. Listener::New checks the record and
  * fills two templates, option_ and quic_, before it opens the sockets; ServeUdp then builds a
- * server from them for each socket. The handle_tcp and handle_udp callbacks in option_ start tasks
- * on the bridge for streams and flows. servers_ and closed_, guarded by mu_, let a shutdown reach
- * servers that start at the same time.
+ * server from them for each socket. The handle_tcp callback in option_ starts a task on the bridge
+ * for each stream; ServeUdp adds the handle_udp callback, which does the same for each flow and
+ * gives it the local address of its socket. servers_ and closed_, guarded by mu_, let a shutdown
+ * reach servers that start at the same time.
  */
 #include "listener/tuic/tuic.h"
 
@@ -16,6 +17,35 @@
 #include "log/log.h"
 
 namespace nimbra::tuicserver {
+
+namespace {
+
+// Hands one UDP flow to the bridge, on the flow's own executor. `in` is the local address of the
+// socket that carries the client's QUIC connection; the flow's context holds it as the address the
+// flow arrived at. The flow is closed when the bridge is gone.
+void StartFlow(const std::weak_ptr<bridge::ListenerHandler>& wh, const net::Addr& in,
+               packet::EnhancePacketConnPtr pc, const std::string& user) {
+  auto h = wh.lock();
+  if (!h) {
+    (void)pc->Close();
+    return;
+  }
+  auto ctx = bridge::WithInAddr(task::Context::Background(), in);
+  if (!user.empty()) ctx = bridge::WithUser(ctx, user);
+  bridge::InboundMetadata m{"tuic", {}, {}};
+  auto ex = pc->GetExecutor();
+  // The lambda captures nothing and takes all it needs as parameters, which are kept in the
+  // coroutine frame. Captures would live in the temporary closure, which is gone once this
+  // statement ends.
+  task::Spawn(
+      ex,
+      [](bridge::ListenerHandlerPtr h, task::Context ctx, net::PacketConnPtr pc,
+         bridge::InboundMetadata m) -> Task<void> { (void)co_await h->NewPacketConnection(ctx, pc, m); }(
+          h, ctx, pc, m),
+      "tuic flow");
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Listener>> Listener::New(const listener::config::TuicServer& config, constant::Tunnel& tunnel,
                                                 inbound::Additions additions) {
@@ -66,8 +96,8 @@
 
   l->additions_ = bridge::ServerAdditions(std::move(additions), "DEFAULT-TUIC");
   NIMBRA_TRY(l->handler_, bridge::ListenerHandler::New({&tunnel, constant::Type::TUIC, l->additions_, {}, config.MuxOption}));
-  // Weak, so that a server still holding these callbacks does not keep the bridge alive; once it
-  // is gone, new streams and flows are closed.
+  // Weak, so that a server still holding this callback does not keep the bridge alive; once it is
+  // gone, new streams are closed.
   std::weak_ptr<bridge::ListenerHandler> wh = l->handler_;
   o.handle_tcp = [wh](net::ConnPtr stream, socks5::Addr dst, std::string user) {
     auto h = wh.lock();
@@ -80,26 +110,8 @@
     auto ex = stream->GetExecutor();
     task::Spawn(ex, h->HandleSocket(std::move(dst), std::move(stream), std::move(add)), "tuic stream");
   };
-  o.handle_udp = [wh](packet::EnhancePacketConnPtr pc, std::string user) {
-    auto h = wh.lock();
-    if (!h) {
-      (void)pc->Close();
-      return;
-    }
-    auto ctx = task::Context::Background();
-    if (!user.empty()) ctx = bridge::WithUser(ctx, user);
-    bridge::InboundMetadata m{"tuic", {}, {}};
-    auto ex = pc->GetExecutor();
-    // The lambda captures nothing and takes all it needs as parameters, which are kept in the
-    // coroutine frame. Captures would live in the temporary closure, which is gone once this
-    // statement ends.
-    task::Spawn(
-        ex,
-        [](bridge::ListenerHandlerPtr h, task::Context ctx, net::PacketConnPtr pc,
-           bridge::InboundMetadata m) -> Task<void> { (void)co_await h->NewPacketConnection(ctx, pc, m); }(
-            h, ctx, pc, m),
-        "tuic flow");
-  };
+  // handle_udp stays unset in this template: it needs the address of one socket, so ServeUdp sets
+  // it on each server's own copy.
 
   // The closures below are handed to server_, which the Listener owns; a strong pointer in them
   // would make a cycle.
@@ -134,15 +146,23 @@
 }
 
 Task<void> Listener::ServeUdp(packet::EnhancePacketConnPtr pc) {
+  net::Addr in = pc->LocalAddr();
   // A key of each socket's own (a listen text may name several).
   quic::ServerConfig cfg = quic_;
-  cfg.stateless_reset_key = bridge::QuicServerResetKey("TUIC", pc->LocalAddr());
+  cfg.stateless_reset_key = bridge::QuicServerResetKey("TUIC", in);
   auto ql = quic::Listen(pc, std::move(cfg));
   if (!ql) {
     log::Errorln("[TUIC] listen failed: %s", ql.error().Message());
     co_return;
   }
-  auto s = std::make_shared<tuic::Server>(option_, *ql);
+  // A copy, since option_ is shared by the servers of all sockets and this callback names one.
+  tuic::ServerOption option = option_;
+  // Weak, as in handle_tcp: the server must not keep the bridge alive.
+  std::weak_ptr<bridge::ListenerHandler> wh = handler_;
+  option.handle_udp = [wh, in](packet::EnhancePacketConnPtr flow, std::string user) {
+    StartFlow(wh, in, std::move(flow), user);
+  };
+  auto s = std::make_shared<tuic::Server>(std::move(option), *ql);
   {
     std::lock_guard lk(mu_);
     // Checked under the lock that guards the push. Either the shutdown finds this server in
